The aspect rendering test only draws the sphere stretched and in the square box, so the W:H shapes that --aspect also accepts are not drawn by it. It also checks only how large the sphere is, not where it stands, so a square box that is off centre could pass. Please cover W:H boxes with bars at the sides, with bars above and below, and with no bars. In those boxes and in the square one, the sphere should have the size and position of the stretched picture scaled into the centred box. The existing checks must stay as they are.

The test finds the grey sphere at 33 s by its depth and compares its width with its height. It does this for the default PictureAspect, which stretches the picture to the frame, and for the one that parseAspect makes of "square". PictureAspect has a third kind, ratio, which is what a value such as 16:9 gives, and this test never draws it. Someone who runs the show with --aspect 4:3 therefore uses a path whose proportions this test does not check.

The second gap is position. sphereExtent works out left, right, bottom and top, but it returns only right - left + 1 and top - bottom + 1. Suppose the sphere in the square box covers columns 390 to 569 and rows 180 to 359. The result is 180 by 180, which counts as round. If the same sphere covered columns 180 to 359 instead, the result would again be 180 by 180, and nothing in the test could tell the two frames apart.

That matters because the sphere is recognised through the picture's box itself, as the file's opening comment says. If pictureBox placed the square box at x = 0 instead of centring it, the drawing and the search would probably both follow the wrong box. The sphere would be found and would be round, and every check would pass. The test needs box figures that do not come from the function that might be wrong.

So I add the middle of the sphere's pixels to Extent, as centreX and centreY, measured from the frame's left and bottom edges. The middle is (left + right + 1) / 2.0, and the added 1 is there because right is the index of the last pixel, not its far edge. For columns 390 to 569 this gives 480, and for columns 180 to 359 it gives 270. The two frames that look alike today then differ by 210 pixels. The early return for a sphere that is not found stays valid, since the new members default to zero.

The expectation follows from how the picture is made. The lens keeps aspect 1 whatever the window's shape, so a box changes only the viewport, and the whole picture is scaled into it. The sphere in any box should therefore be the stretched sphere, with its width multiplied by box.width / frameWidth and its height by box.height / frameHeight. Its middle is scaled in the same way and then moved by box.x and box.y. I do not have to assume that the sphere stands in the middle of the picture, because the stretched frame supplies its position.

I considered extending the existing style and comparing width / height with the box's ratio for each shape. That would cover the proportions, but it would miss the position, and its tolerance would depend on how many pixels high the sphere happens to be. Comparing in pixels gives one margin that holds for every shape. Each edge of a bounding box of pixels lies within about half a pixel of the sphere's own edge, so a size is off by about one pixel at most. Two sizes are compared and the scale is never above 1, so a margin of 2 is enough, and the middle stays well within it.

The boxes are written out as numbers in the test. In a 960x540 frame, "square" gives 540x540 at x = 210, "4:3" gives 720x540 at x = 120, and "2:3" gives 360x540 at x = 300. "16:9" is the frame's own shape, so its box is the whole frame. "2:1" gives 960x480 at y = 30, and it is the one case with bars above and below. I choose these shapes because their sizes and offsets all come out in whole pixels, so the test does not depend on how pictureBox rounds. A shape like 3:4 would need an offset of 277.5, and that rounding is not this test's business.

As an example, suppose the stretched sphere is 320x180 with its middle at (480, 270). In the "2:1" box the new check expects a width of 320, a height of 180 * 480 / 540 = 160 and a middle at y = 30 + 270 * 480 / 540 = 270. If that box were placed at the bottom of the frame, the middle would be at 240 and the check would fail by 30 pixels. The present test never draws this shape, so it says nothing about either outcome.

I compare the four fields of pictureBox with the written numbers first, and then the sphere with the same numbers. A wrong box is then named directly instead of appearing only as a sphere in the wrong place. SCOPED_TRACE adds the shape to each failure. The assertion that the sphere was found comes before the comparison, so a missing sphere is not reported as four confusing differences.

The new test needs ./iroiro/syfyd.bmp just as the existing one does. I move that check into a helper which both tests call through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function returns only from that function. A fixture would also work, but it would tie the AspectRender suite to a fixture class, and gtest requires every test in a suite to share one. The message for the missing file stays as it is.

The ratio, roundness and height checks of the existing test keep their values and margins. The cost is running time, since the new test draws the moment once stretched and once for each of the five shapes. The header comment now states the wider rule, because its last sentence names only the stretched frame and the square box.

@@ -1,7 +1,8 @@
 // The picture's proportions at 960x540, 33 s: scene 2's grey sphere (radius 80 about the origin)
 // found in the frame as the pixels whose surface, read back from the depth buffer through the
 // camera and the picture's box, lies on that sphere. Stretched to the frame it is as much wider
-// than high as the frame is; in the square box it is round.
+// than high as the frame is; in the square box it is round; in any box it has the size and the
+// place that the stretched picture's sphere has once that picture is scaled into the box.
 #include "app/aspect.h"
 #include "app/replay.h"
 #include "app/show_state.h"
@@ -28,6 +29,9 @@
 struct Extent {
     int width = 0;
     int height = 0;
+    // The middle of the sphere's pixels, in pixels from the frame's left and bottom edges.
+    double centreX = 0.0;
+    double centreY = 0.0;
 };
 
 // The bounding box of the sphere's pixels in the frame at 33 s drawn with `aspect`.
@@ -85,13 +89,32 @@
         }
     if (right < 0)
         return {};
-    return {right - left + 1, top - bottom + 1};
+    return {right - left + 1, top - bottom + 1, (left + right + 1) / 2.0, (bottom + top + 1) / 2.0};
+}
+
+// Checks `found` against the stretched frame's sphere scaled into `box`. An edge of the pixels'
+// bounding box is within about half a pixel of the sphere's own, so two sizes differ by 2 at most.
+void expectScaledInto(const PictureBox& box, const Extent& stretched, const Extent& found)
+{
+    constexpr double margin = 2.0;
+    const double scaleX = double(box.width) / frameWidth;
+    const double scaleY = double(box.height) / frameHeight;
+    EXPECT_NEAR(found.width, stretched.width * scaleX, margin) << "the sphere is scaled with the box's width";
+    EXPECT_NEAR(found.height, stretched.height * scaleY, margin) << "the sphere is scaled with the box's height";
+    EXPECT_NEAR(found.centreX, box.x + stretched.centreX * scaleX, margin) << "the sphere is off sideways";
+    EXPECT_NEAR(found.centreY, box.y + stretched.centreY * scaleY, margin) << "the sphere is off in height";
+}
+
+// Fails the calling test, through ASSERT_NO_FATAL_FAILURE, where the show's pictures are missing.
+void requirePictures()
+{
+    if (access("./iroiro/syfyd.bmp", R_OK) != 0)
+        GTEST_FAIL() << "no ./iroiro/syfyd.bmp: run the rendering tests from the build folder after a full build";
 }
 
 TEST(AspectRender, TheSphereIsStretchedWithTheFrameAndRoundInTheSquareBox)
 {
-    if (access("./iroiro/syfyd.bmp", R_OK) != 0)
-        GTEST_FAIL() << "no ./iroiro/syfyd.bmp: run the rendering tests from the build folder after a full build";
+    ASSERT_NO_FATAL_FAILURE(requirePictures());
     PictureAspect square;
     ASSERT_TRUE(parseAspect("square", square));
 
@@ -107,4 +130,38 @@
     EXPECT_NEAR(round.height, stretched.height, 2) << "the square box is the frame's height high";
 }
 
+TEST(AspectRender, EachBoxHoldsTheStretchedPictureScaledIntoIt)
+{
+    ASSERT_NO_FATAL_FAILURE(requirePictures());
+    // Bars at the sides, no bars, and bars above and below; every box comes out in whole pixels.
+    const struct {
+        const char* shape;
+        PictureBox box;
+    } cases[] = {
+        {"square", {210, 0, 540, 540}},
+        {"4:3", {120, 0, 720, 540}},
+        {"2:3", {300, 0, 360, 540}},
+        {"16:9", {0, 0, 960, 540}},
+        {"2:1", {0, 30, 960, 480}},
+    };
+    const Extent stretched = sphereExtent(PictureAspect{});
+    ASSERT_GT(stretched.height, 50) << "the sphere was not found in the stretched frame";
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.shape);
+        PictureAspect aspect;
+        ASSERT_TRUE(parseAspect(expected.shape, aspect));
+        const PictureBox box = pictureBox(aspect, frameWidth, frameHeight);
+        EXPECT_EQ(box.x, expected.box.x);
+        EXPECT_EQ(box.y, expected.box.y);
+        EXPECT_EQ(box.width, expected.box.width);
+        EXPECT_EQ(box.height, expected.box.height);
+
+        const Extent found = sphereExtent(aspect);
+        std::printf("sphere at 33 s, 960x540, %s: %dx%d px about (%.1f, %.1f)\n", expected.shape, found.width,
+                    found.height, found.centreX, found.centreY);
+        ASSERT_GT(found.height, 0) << "the sphere was not found in the box";
+        expectScaledInto(expected.box, stretched, found);
+    }
+}
+
 } // namespace
